The platform tests check text encoding for Windows-1251 only. The program can also read and write text as UTF-8 with a byte order mark and as UTF-16 in both byte orders, and it chooses an encoding from the head of the bytes, but none of that is checked. A mistake there would garble a text file without a failing test. Please cover recognition of the encoding, including bytes with a missing, incomplete or misplaced mark, the exact bytes of the three Unicode encodings, and reading them back. The existing Windows-1251 checks should stay.

TextEncoding has four values: Windows1251, Utf8Bom, Utf16LE and Utf16BE. The present encoding checks pass Windows1251 to encodeText and decodeText each time, and the table test runs decodeWindows1251 and encodeWindows1251Exactly against Qt's windows-1251 converter. One code page is therefore checked closely, while the three Unicode encodings have no check at all. The same is true of detectTextEncoding, which decides how a set of bytes is going to be read.

That gap matters because a wrong encoding rarely fails loudly. According to its header, decodeWindows1251 has a character for every byte, so UTF-8 bytes taken for Windows-1251 still decode to a text, only the wrong one. Swapped byte order in UTF-16 is similar: most pairs of bytes still form some character. The user would see garbled text and no error, so a test is the right place to catch this.

The TextEncoding header states the contract clearly enough to test. Detection looks for a mark at the head of the bytes and falls back to Windows-1251 without one. Encoding writes the mark where the encoding has one, and decoding accepts bytes that include it. I expect the decoded text not to begin with U+FEFF, because the mark is a label on the bytes and not part of the text. The header does not say this in so many words, but it is the only reading under which a text survives being written and read.

I split the work into three new tests, since a failure in each means something different. The first asks only which encoding a given run of bytes has. The second compares one text with bytes written out by hand. The third compares the program with Qt's own encoders over several texts. If detection breaks, the first test names the exact case, and nobody has to work back from a garbled string.

For detection I use data rows, the QTest form that gives each case its own name in the output. Each mark appears once with text behind it and once alone, because a file holding only a mark is still a marked file. For UTF-8 these are EF BB BF D0 AF and EF BB BF, and both must give Utf8Bom. The two UTF-16 marks get the same pair of rows.

The rows without a mark deserve as much care. Empty input must give Windows1251, and so must CF F0 E8 E2 E5 F2, an ordinary Russian word in that code page. The bytes D0 AF are valid UTF-8 for Я, yet without a mark they also count as Windows-1251. Someone could later be tempted to guess UTF-8 from valid sequences, and this row would show that such a guess changes the documented rule.

Incomplete marks are the likeliest place for an off-by-one mistake. FF alone is the letter я in Windows-1251, and FE alone is ю, so a one-letter file can begin exactly as a UTF-16 mark does. EF BB is two thirds of the UTF-8 mark, and EF BB 41 has the right length with a wrong last byte. All of them must give Windows1251. So must 20 EF BB BF and 20 FF FE, where a complete mark stands after a space and is not at the head.

The exact-bytes test is needed because a round trip alone proves too little. If encodeText and decodeText both swapped the byte orders, every text would come back intact while other programs could not read the file. I therefore fix the bytes for a text made of Я, €, U+4E2D and U+1F600. In UTF-8 these characters take two, three, three and four bytes, and in UTF-16 the last one is a surrogate pair.

Take UTF-16 little-endian as the example. The present checks send Я, € and U+4E2D through Windows-1251 only, which gives DF 88 3F. Under the new test the four-character text encoded as Utf16LE must be FF FE 2F 04 AC 20 2D 4E 3D D8 00 DE. The same bytes must then be detected as Utf16LE and decode to the original text. I write the expectations with QByteArray::fromHex, because the zero byte near the end would cut short a QByteArray built from a plain string literal.

The comparison with Qt follows the approach of the Windows-1251 table test: the same input goes to both sides, and both must agree. A fresh QStringEncoder with the WriteBom flag is made for each text, since an encoder writes the mark only at the start of its stream and a reused one would omit it the second time. After the comparison, the bytes must be detected as the encoding they were written in and must decode to the text.

I choose the texts for that comparison with detection in mind. One of them begins with яю, whose Windows-1251 bytes are FF FE, the little-endian mark itself. That makes a Windows-1251 file starting with those two letters inherently ambiguous, and I do not test it as such. In the Unicode encodings the text carries a real mark in front, so it has to be recognised correctly.

I do not reuse the list of texts from the table test for this. Its first entry starts with U+0000, so its UTF-16 little-endian form would begin FF FE 00 00, which is also the UTF-32 little-endian mark. Its last entry is an empty string, and whether an empty text is written as a bare mark is a separate question that I would rather not settle here. Neither case helps with ordinary text files.

The Windows-1251 tests still gain something from detection. The 256-byte array contains the values FF, FE and EF but starts with 00, so it must be detected as Windows1251. For every text that encodeWindows1251Exactly accepts, encodeText must give the same bytes as the system converter, and those bytes must be recognised as Windows1251. In the question mark test, DF 88 3F must decode to Я€?, which shows that the replaced character is lost for good. The existing comparisons stay in place.

Nothing outside the tests has to change, and no new include is needed, because QStringEncoder is already in use and its header brings QStringConverter with it. QVERIFY_THROWS_EXCEPTION elsewhere in the tests points to Qt 6, where an enum such as TextEncoding can serve as a data column without being registered. The comment at the top names mask matching and Windows-1251 as the things compared with Qt, so it has to speak of the text encodings in general.

@@ -2,8 +2,9 @@
  * Checks the small platform services one by one: Currency from doubles, settings, folders, clock,
  * text encoding, scripted prompts and file masks. The tests do not build on each other; those that
  * replace the settings file, the home folder or the clock for the whole process undo that at their
- * end. Where the program has its own version of something Qt also does, mask matching and
- * Windows-1251, both are run on the same input and must agree.
+ * end. Where the program offers something Qt also does, mask matching and the text encodings
+ * (Windows-1251 and the Unicode ones with a byte order mark), both are run on the same input and
+ * must agree.
  */
 #include "platform/Clock.h"
 #include "platform/Currency.h"
@@ -38,7 +39,12 @@
     void windows1251UnmappableBecomesQuestionMark();
     void scriptedPromptsAnswerInOrder();
     void fileMaskAgreesWithNameFilters();
+    void encodingFromByteOrderMark_data();
+    void encodingFromByteOrderMark();
+    void unicodeEncodingBytes_data();
+    void unicodeEncodingBytes();
     void windows1251TableAgreesWithTheSystemConverter();
+    void unicodeEncodingsAgreeWithTheSystemConverters();
 };
 
 void TestPlatform::currency_data()
@@ -163,6 +169,10 @@
     // question mark rather than failing the whole text.
     const QByteArray bytes = encodeText(QStringLiteral("Я€\u4E2D"), TextEncoding::Windows1251);
     QCOMPARE(bytes, QByteArray("\xDF\x88?"));
+    // The replaced character is lost for good: reading the bytes back gives the question mark.
+    // unicodeEncodingBytes shows that the Unicode encodings keep the same character.
+    QCOMPARE(detectTextEncoding(bytes), TextEncoding::Windows1251);
+    QCOMPARE(decodeText(bytes, TextEncoding::Windows1251), QStringLiteral("Я€?"));
     QCOMPARE(decodeText(QByteArray("\xDF\x88"), TextEncoding::Windows1251), QStringLiteral("Я€"));
 }
 
@@ -211,6 +221,61 @@
     QVERIFY(!FileMask::isSimple(QStringLiteral("x-[0-9].bak")));
 }
 
+void TestPlatform::encodingFromByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("expected");
+    // A mark at the very start settles the encoding, with or without text behind it.
+    QTest::newRow("UTF-8 mark and text") << QByteArray::fromHex("EFBBBFD0AF") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-8 mark alone") << QByteArray::fromHex("EFBBBF") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE mark and text") << QByteArray::fromHex("FFFE2F04") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 LE mark alone") << QByteArray::fromHex("FFFE") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE mark and text") << QByteArray::fromHex("FEFF042F") << TextEncoding::Utf16BE;
+    QTest::newRow("UTF-16 BE mark alone") << QByteArray::fromHex("FEFF") << TextEncoding::Utf16BE;
+    // Without a mark the text is Windows-1251, even where the bytes happen to be valid UTF-8.
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Windows1251;
+    QTest::newRow("Windows-1251 word") << QByteArray::fromHex("CFF0E8E2E5F2") << TextEncoding::Windows1251;
+    QTest::newRow("UTF-8 without mark") << QByteArray::fromHex("D0AF") << TextEncoding::Windows1251;
+    // A part of a mark is no mark: FF and FE alone are the letters я and ю.
+    QTest::newRow("UTF-8 mark cut short") << QByteArray::fromHex("EFBB") << TextEncoding::Windows1251;
+    QTest::newRow("UTF-8 mark, wrong end") << QByteArray::fromHex("EFBB41") << TextEncoding::Windows1251;
+    QTest::newRow("FF alone") << QByteArray::fromHex("FF") << TextEncoding::Windows1251;
+    QTest::newRow("FE alone") << QByteArray::fromHex("FE") << TextEncoding::Windows1251;
+    // A whole mark counts only at the head; here a space stands before it.
+    QTest::newRow("UTF-8 mark after a space") << QByteArray::fromHex("20EFBBBF") << TextEncoding::Windows1251;
+    QTest::newRow("UTF-16 mark after a space") << QByteArray::fromHex("20FFFE") << TextEncoding::Windows1251;
+}
+
+void TestPlatform::encodingFromByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, expected);
+    QCOMPARE(detectTextEncoding(bytes), expected);
+}
+
+void TestPlatform::unicodeEncodingBytes_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    // The mark, then Я, €, U+4E2D and U+1F600, which is a surrogate pair in UTF-16.
+    QTest::newRow("UTF-8") << TextEncoding::Utf8Bom << QByteArray::fromHex("EFBBBF D0AF E282AC E4B8AD F09F9880");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray::fromHex("FFFE 2F04 AC20 2D4E 3DD8 00DE");
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray::fromHex("FEFF 042F 20AC 4E2D D83D DE00");
+}
+
+void TestPlatform::unicodeEncodingBytes()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, expected);
+    const QString text = QStringLiteral("Я€\u4E2D") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The bytes are written out because a round trip alone would not notice the two byte orders
+    // being swapped both ways.
+    QCOMPARE(encodeText(text, encoding), expected);
+    QCOMPARE(detectTextEncoding(expected), encoding);
+    // The mark belongs to the bytes and is not part of the text.
+    QCOMPARE(decodeText(expected, encoding), text);
+}
+
 void TestPlatform::windows1251TableAgreesWithTheSystemConverter()
 {
     // The program reads Windows-1251 through a table of its own; it must read every byte as
@@ -227,6 +292,9 @@
     const QString system = decoder.decode(all);
     QCOMPARE(decodeWindows1251(all), system);
     QCOMPARE(decodeText(all, TextEncoding::Windows1251), system);
+    // The bytes of the marks are all in there, but the array starts with 00, so none is at the
+    // head.
+    QCOMPARE(detectTextEncoding(all), TextEncoding::Windows1251);
 
     // The first text holds the whole table. ü and the ruble sign U+20BD have no Windows-1251 byte,
     // and the emoji is a surrogate pair, two QChars for one character.
@@ -242,8 +310,40 @@
         const bool roundTrip = !encoder.hasError() && decoder.decode(bytes) == text;
         const std::optional<QByteArray> ours = encodeWindows1251Exactly(text);
         QCOMPARE(ours.has_value(), roundTrip);
-        if (ours)
+        if (ours) {
             QCOMPARE(*ours, bytes);
+            // With nothing to replace, the general way of writing gives the same bytes. None of
+            // these texts starts with the bytes of a mark, so they are recognised again.
+            QCOMPARE(encodeText(text, TextEncoding::Windows1251), bytes);
+            QCOMPARE(detectTextEncoding(bytes), TextEncoding::Windows1251);
+        }
+    }
+}
+
+void TestPlatform::unicodeEncodingsAgreeWithTheSystemConverters()
+{
+    struct Pair {
+        TextEncoding ours;
+        QStringConverter::Encoding system;
+    };
+    const QList<Pair> pairs = {{TextEncoding::Utf8Bom, QStringConverter::Utf8},
+        {TextEncoding::Utf16LE, QStringConverter::Utf16LE}, {TextEncoding::Utf16BE, QStringConverter::Utf16BE}};
+    // "яю" is FF FE in Windows-1251, the very bytes of a UTF-16 mark; behind a real mark it must
+    // not confuse anything.
+    const QStringList texts = {QStringLiteral("plain"), QStringLiteral("Получатель №5 «ФНС» — 1 000 €"),
+        QStringLiteral("Müller \u20BD"), QStringLiteral("яю"), QStringLiteral("a\r\nб\r\n"),
+        QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const Pair &pair : pairs) {
+        for (const QString &text : texts) {
+            // A new encoder for each text, because the mark is written only at the start of a
+            // stream.
+            QStringEncoder encoder(pair.system, QStringEncoder::Flag::WriteBom);
+            const QByteArray expected = encoder.encode(text);
+            const QByteArray bytes = encodeText(text, pair.ours);
+            QCOMPARE(bytes, expected);
+            QCOMPARE(detectTextEncoding(bytes), pair.ours);
+            QCOMPARE(decodeText(bytes, pair.ours), text);
+        }
     }
 }
 
